The long-list tests never cover objects that were deleted before saving. The hand-made image counts exactly its own entries, the load report's deleted count goes unchecked for a long list, and no long list is written by the list's own saving. A mistake there would either warn about damage that does not exist or count a lost entry as deleted. Please cover long lists that end in deleted objects: read before and alongside, with and without the "Stored" count, with an entry that throws, and once saved and reloaded by the list itself.

A list's image counts more objects than it holds when some of them were dead at the time of saving. The load report keeps those apart from damage: deletedEntries is no reason for a warning, while missingEntries and unreadableEntries are. The short-list helper fillTenWithSevenAlive builds exactly this situation, with ten shapes of which the last three are dead. For the long list, the number that counts as deleted is always zero and nobody asks about it.

The cause lies in listImage. It writes its entries parameter into "Size" and then loops over the same number, so "Size" can exceed the last stored entry only if the odd map leaves out entries at the end. The long-list loop passes kEntries, which is 3000, and checks one missing and two unreadable entries afterwards. It does not look at deletedEntries, so a long-list reader that put a wrong number there would still pass.

The second gap is on the saving side. The long-list loop opens bytes from listImage, a hand-written image, so it says nothing about what LoadSaveOle itself writes for thousands of objects. The storage cursor offers a writer for another thread as well as a reader, so a long list is probably saved along a different path from a list of ten. That makes a save and reload at this size worth having, with the same split into live and dead shapes that the short helper uses.

For the image I give listImage two optional arguments, deleted and writeStored. The first is added to the number in "Size" and creates no storages. The second writes a "Stored" stream holding the number of entries. Both have defaults, so a call with two arguments still produces the image it produces today. I could instead pass a larger entry count and put forty null words at the end of the odd map, since a null word already means no storage. That would describe deleted objects as missing entries, which is precisely the distinction under test, so I prefer a separate argument.

A concrete input shows the difference. With 3000 entries and the damaged map, "Size" holds 3000 today, the highest storage is Data.2999, and no number after it is left to be called deleted. With deleted at 40, "Size" holds 3040 while the highest storage is still Data.2999. The forty numbers from 3000 to 3039 have no storage and should be reported as deleted, and the report should still show one missing and two unreadable entries.

With writeStored set, the same image also says that 3000 objects were stored. Of these, 2999 have a storage, because entry 2500 is left out, so one is missing, and 3040 less 3000 gives the same forty deleted. The gap sits in the middle on purpose: counting from the highest entry and counting from "Stored" then agree, so the expected numbers do not depend on which of the two the loader uses. An image without "Stored" cannot tell a lost last entry from a deleted object, and I do not want to rest an expectation on that.

In the case table I add fields for the two arguments after throwsAt, again with defaults, so the three present rows keep their meaning and the two that do not throw now also assert that zero entries are deleted. The new rows cover a tree read before and a tree read alongside, both without "Stored", then one read alongside with it. For rows that do not throw, throwsAt has to be spelled out as kEntries, since the fields are filled by position.

The fourth new row puts an entry that throws at 2100 into an image that also ends in deleted objects, and reads the tree before the list. The present throwing row only uses TreeReading::Alongside. The expectation is the one the loop already applies: the exception comes out and the list holds the values before entry 2100. I do not check the report after an exception, because nothing I know of promises what it holds at that point. The deleted check therefore goes beside the other report checks of a load that succeeds.

For the saving test I generalise the body of the short helper into fillWithDeadAtEnd, which takes the number of shapes and the number alive. fillTenWithSevenAlive stays as a one-line wrapper, so its callers get the same ten shapes as before, including the third one on layer 9. The step must still be opened first: with the last step at 1, MarkDeleted gives a died value of 0, and the shape is dead at the current step 1. That holds for any count, so only the constants 10 and 7 need to become parameters.

The new test fills 3000 shapes with 2960 alive, saves them and looks at the image before loading it. "Size" must read b80b0000, which is 3000 with its low byte first, and "Stored" must read 900b0000, which is 2960. The "DataList" storage must hold 2962 elements: one storage for each live shape and the two streams. These direct checks matter, because a saver and a loader that are wrong in the same way could otherwise agree with each other.

After reloading, the values must be 0 to 2959 in order. I take them from the source list before it is saved and cut that vector to the live length, which works because the dead shapes stand at the end. If several threads write or read the entries, a mix-up of their order shows here at once. The report must then give forty deleted entries and nothing skipped, and the cursor must be back at depth 0 after both the save and the load.

I keep the dead shapes at the end and do not scatter them through the list. How a dead object in the middle affects the numbering of later entries is something I would still have to check, and an expectation about it would be a guess. The tests need nothing new from the program and no further headers, since they use the load report, the list's own LoadSaveOle and helpers such as valuesOf. The cost is four more images of 3000 entries and one long save, which should be acceptable for a test of this kind.

@@ -285,20 +285,26 @@
 
 namespace {
 
+// A list of count shapes of which the first alive ones are alive and the rest are dead.
+void fillWithDeadAtEnd(skDataList& list, int count, int alive)
+{
+    // MarkDeleted sets died to the last step less one, so a step must exist first. With last at 1
+    // the shapes after the alive ones get died 0 and are dead at the current step.
+    list.NextStep();
+    for (int i = 0; i < count; ++i) {
+        // The third shape sits on layer 9 so that the loading test can see it come back on layer
+        // 8. The values count up from 0 and show the order.
+        auto* shape = new TestShape(i == 2 ? 9 : 4, i);
+        list.AddTailObject(shape);
+        if (i >= alive)
+            shape->MarkDeleted(list);
+    }
+}
+
 // A list of ten shapes of which the first seven are alive.
 void fillTenWithSevenAlive(skDataList& list)
 {
-    // MarkDeleted sets died to the last step less one, so a step must exist first. With last at 1
-    // the final three shapes get died 0 and are dead at the current step.
-    list.NextStep();
-    for (int i = 0; i < 10; ++i) {
-        // The third shape sits on layer 9 so that the loading test can see it come back on layer
-        // 8. The values 0 to 9 show the order.
-        auto* shape = new TestShape(i == 2 ? 9 : 4, i);
-        list.AddTailObject(shape);
-        if (i >= 7)
-            shape->MarkDeleted(list);
-    }
+    fillWithDeadAtEnd(list, 10, 7);
 }
 
 // A "DataList" whose "Size" claims 0xFFFFFFFF entries but which holds one shape under entry,
@@ -324,13 +330,18 @@
 }
 
 // The image of a list of shapes valued by their entry, but for the odd entries: each of those
-// holds only a storage of the word given, or is missing where the word is null.
-QByteArray listImage(std::uint32_t entries, const std::map<std::uint32_t, const char16_t*>& odd)
+// holds only a storage of the word given, or is missing where the word is null. The deleted
+// objects are counted after the entries and have no storage; writeStored adds the "Stored" stream.
+QByteArray listImage(std::uint32_t entries, const std::map<std::uint32_t, const char16_t*>& odd,
+                     std::uint32_t deleted = 0, bool writeStored = false)
 {
     Image image;
     image.cs.CreateStorage(u"DataList");
     // Counts the missing entries too, which is what lets a loader notice them.
-    skData::OpenStream(image.cs, u"Size", true)->WriteUInt32(entries);
+    skData::OpenStream(image.cs, u"Size", true)->WriteUInt32(entries + deleted);
+    // The missing entries were stored once, so they are part of this number as well.
+    if (writeStored)
+        skData::OpenStream(image.cs, u"Stored", true)->WriteUInt32(entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const auto word = odd.find(i);
         // An entry not in the map is an ordinary shape, so the end must be ruled out before the
@@ -566,6 +577,9 @@
         std::map<std::uint32_t, const char16_t*> odd;
         platform::storage::TreeReading reading;
         std::uint32_t throwsAt = kEntries; // none
+        // Objects saved deleted, counted after the entries, and whether "Stored" tells of them.
+        std::uint32_t deleted = 0;
+        bool stored = false;
     };
     std::map<std::uint32_t, const char16_t*> throwing2100 = damaged;
     // Lies between the damaged entries 1600 and 2500, so the list up to the throw already has
@@ -575,11 +589,19 @@
         {"read before", damaged, platform::storage::TreeReading::Whole},
         {"read alongside", damaged, platform::storage::TreeReading::Alongside},
         {"an entry that throws", throwing2100, platform::storage::TreeReading::Alongside, 2100},
+        // Entry 2500 is missing in the middle, so the highest entry and "Stored" lead to the same
+        // numbers: one missing and forty deleted.
+        {"deleted objects, read before", damaged, platform::storage::TreeReading::Whole, kEntries, 40},
+        {"deleted objects, read alongside", damaged, platform::storage::TreeReading::Alongside, kEntries, 40},
+        {"deleted objects beside \"Stored\"", damaged, platform::storage::TreeReading::Alongside, kEntries, 40, true},
+        {"an entry that throws before deleted objects", throwing2100, platform::storage::TreeReading::Whole, 2100, 40,
+         true},
     };
     const int shapesBefore = TestShape::liveCount;
     for (const Case& c : cases) {
         CCompoundStorage cs;
-        ASSERT_TRUE(cs.OpenOnHGlobal(platform::storage::MemoryBlock::fromBytes(listImage(kEntries, c.odd)), c.reading))
+        const QByteArray bytes = listImage(kEntries, c.odd, c.deleted, c.stored);
+        ASSERT_TRUE(cs.OpenOnHGlobal(platform::storage::MemoryBlock::fromBytes(bytes), c.reading))
             << c.what;
         cs.m_version = 103;
         {
@@ -596,6 +618,7 @@
                 EXPECT_EQ(valuesOf(list), expected) << c.what;
                 EXPECT_EQ(list.GetLoadReport().missingEntries, 1u) << c.what;
                 EXPECT_EQ(list.GetLoadReport().unreadableEntries, 2u) << c.what;
+                EXPECT_EQ(list.GetLoadReport().deletedEntries, c.deleted) << c.what;
                 EXPECT_EQ(cs.m_depth, 0) << c.what;
             }
         }
@@ -605,6 +628,39 @@
         cs.Close();
         EXPECT_EQ(cs.m_result, platform::storage::StgOk) << c.what;
     }
+}
+
+// The same length written by the list itself: all objects are counted, the live ones are stored
+// and come back in order, and the dead ones are no damage.
+TEST(skDataList, ALongListStoresTheLiveInOrder)
+{
+    ModelFixture fixture;
+    constexpr int kCount = 3000;
+    constexpr int kAlive = 2960;
+    Image image;
+    skDataList list;
+    fillWithDeadAtEnd(list, kCount, kAlive);
+    // The dead shapes stand at the end, so cutting them off leaves the values of the live ones.
+    std::vector<std::int32_t> expected = valuesOf(list);
+    expected.resize(kAlive);
+    EXPECT_TRUE(list.LoadSaveOle(image.cs, true, 0));
+    EXPECT_EQ(image.cs.m_depth, 0);
+
+    image.Reopen();
+    ASSERT_TRUE(image.cs.OpenStorage(u"DataList"));
+    // 3000 and 2960, low byte first.
+    EXPECT_EQ(image.Stream(QStringLiteral("Size")), QByteArray::fromHex("b80b0000"));
+    EXPECT_EQ(image.Stream(QStringLiteral("Stored")), QByteArray::fromHex("900b0000"));
+    // A storage for each live shape and the two streams.
+    EXPECT_EQ(image.Elements().size(), kAlive + 2);
+    image.cs.LeaveStorage();
+
+    skDataList loaded;
+    EXPECT_TRUE(loaded.LoadSaveOle(image.cs, false, 0));
+    EXPECT_EQ(image.cs.m_depth, 0);
+    EXPECT_EQ(valuesOf(loaded), expected);
+    EXPECT_FALSE(loaded.GetLoadReport().HasSkipped());
+    EXPECT_EQ(loaded.GetLoadReport().deletedEntries, 40u);
 }
 
 TEST(ClassWords, FixedOrderAndRegistration)
